The directory-entry tests can only build entries whose creation and write times are identical, so a parser that mixed the two up or dropped the sub-second part of the creation time would go unnoticed. Let test entries carry creation hundredths, and check that they shift the parsed creation time alone.

The Entry helper puts the same date and time into the creation fields and the write fields, and it leaves bytes 12 and 13 zero. Byte 13 is where a short entry stores the creation hundredths, so each entry it returns has a creation moment equal to its write moment. CreationHundredthsCarryIntoSeconds does pass 150 hundredths, but it hands them straight to DosTimeToFileTime. That covers the conversion, not whether ParseFatDirEntry picks up the byte and applies it to the right field.

I give Entry a trailing hundredths parameter that defaults to 0 and goes into byte 13. A test could instead poke e[13] after building the entry, but the helper already places the other time fields, so the offset belongs there too. Because the parameter comes last and has a default, existing calls keep compiling and keep getting a zero in byte 13. The comment above the helper says that bytes 12 and 13 stay zero, so it has to change with the code.

With the default date and time, 2020-05-17 13:37:42, created should be 132341962620000000, the same value as modified. Today that is the only relation between the two that an entry straight from the helper can express. With 150 hundredths the creation time becomes 13:37:43.5, which is 15,000,000 ticks of 100 ns later, so created should be 132341962635000000. The write time has no hundredths of its own, so modified should stay at 132341962620000000, and accessed should stay at midnight, 132341472000000000.

The test should also pin down the top of the range. DosTimeToFileTime documents hundredths as 0 to 199, and 199 gives 13:37:43.99, or 132341962639900000. I leave larger values out: the parser probably reports 0 for them, but that still has to be checked. FatDirEntry describes created as a FILETIME, and the parser probably passes byte 13 to DosTimeToFileTime, so I expect these checks to hold without any change to the parser.

@@ -187,12 +187,15 @@
 
 // Builds a 32-byte short entry: name at 0, attribute at 11, creation time and date at 14 and 16,
 // access date at 18, cluster high and low words at 20 and 26, write time and date at 22 and 24,
-// size at 28. Creation and write share one stamp; bytes 12 and 13 stay zero.
+// size at 28. Creation and write share one date and time; the hundredths at 13 belong to the
+// creation time alone. Byte 12 stays zero.
 std::array<uint8_t, 32> Entry(const char* name11, uint8_t attr, uint32_t cluster, uint32_t size,
-                              uint16_t date = 0x50B1 /* 2020-5-17 */, uint16_t time = 0x6CB5 /* 13:37:42 */) {
+                              uint16_t date = 0x50B1 /* 2020-5-17 */, uint16_t time = 0x6CB5 /* 13:37:42 */,
+                              uint8_t hundredths = 0) {
   std::array<uint8_t, 32> e{};
   std::memcpy(e.data(), name11, 11);
   e[11] = attr;
+  e[13] = hundredths;
   PutLe16(&e[14], time);
   PutLe16(&e[16], date);
   PutLe16(&e[18], date);
@@ -214,6 +217,20 @@
   FatDirEntry d = ParseFatDirEntry(View(e), false);
   EXPECT_EQ(d.modified, 132341962620000000ull);  // 2020-05-17 13:37:42
   EXPECT_EQ(d.accessed, 132341472000000000ull);  // the same day at midnight
+}
+
+TEST(FatDirectory, HundredthsMoveTheCreationTimeAlone) {
+  auto plain = Entry("PHOTO   JPG", 0x20, 5, 100);
+  EXPECT_EQ(ParseFatDirEntry(View(plain), false).created, 132341962620000000ull);  // 2020-05-17 13:37:42
+  // 150 hundredths are 15,000,000 ticks of 100 ns; the write and access fields have no such byte.
+  auto later = Entry("PHOTO   JPG", 0x20, 5, 100, 0x50B1, 0x6CB5, 150);
+  FatDirEntry d = ParseFatDirEntry(View(later), false);
+  EXPECT_EQ(d.created, 132341962635000000ull);   // 13:37:43.5
+  EXPECT_EQ(d.modified, 132341962620000000ull);  // still 13:37:42
+  EXPECT_EQ(d.accessed, 132341472000000000ull);  // still midnight
+  // 199 is the largest value the field may hold.
+  auto last = Entry("PHOTO   JPG", 0x20, 5, 100, 0x50B1, 0x6CB5, 199);
+  EXPECT_EQ(ParseFatDirEntry(View(last), false).created, 132341962639900000ull);  // 13:37:43.99
 }
 
 TEST(FatDirectory, CreationHundredthsCarryIntoSeconds) {
